Text() is meant to give a short text, but it writes any number other than 0 with an exponent and repeats its kept trailing zeros: 12.50 comes back as 0.1250e2. Values from 0.0001 to just below 10^17 should read in plain decimal notation, and zeros that carry no information should go. The number the text stands for must not change, including the rounding of very long inputs.

Text() has one form for a number with a significant digit: "0.", then digits_, then 'e' and the combined power of ten. That form is correct, but it is awkward for common values. An input of 12.50 has the digits 1250 and the power 2, so it comes back as 0.1250e2. A 1 followed by 300 zeros is worse: the text holds all 301 digits and then e301, although only the first digit matters. The header promises a short text that NumberPrefix reads as the same number, so there is room to change the notation as long as the value stays.

I want two things from Text(). Trailing zeros go, because behind "0." they add nothing to the value. A number whose power lies between -3 and 17 is then written plainly, which covers magnitudes from 0.0001 to just below 10^17. Outside that range the exponent form remains, since filling up with zeros would make the text longer again. With this, 12.50 gives 12.5, and the 1 with 300 zeros gives 0.1e301. I do the trimming in Text() and not while reading, because a zero that ends the digits so far may still be followed by another digit in a later piece. Text() is const and may be called between pieces, so it works on a copy of digits_.

The delicate case is nonZeroDropped_. There the appended 1 stands for dropped digits and must stay behind every kept digit, because its position is what makes the rounding right. If the kept digits end in zeros, trimming them first would move that 1 forward and change the number. So the two steps exclude each other: either the 1 is appended or the zeros are trimmed. Trimming cannot empty the string, because digits_ never starts with 0 and the empty case has already returned.

The plain form has three cases. With a power of 0 or less, zeros go between the point and the digits, so the digit 5 with power -2 becomes 0.005. If the digits end at or before the point, zeros fill the gap, so 1000 is trimmed to the digit 1 and comes back as 1000. Otherwise the point goes inside the digits. The sign is written before any of this, and the results for no digit at all and for zero are decided earlier, so they stay as they are. The data line reader passes Text() straight to DataLogLine::Value, which probably converts it with NumberPrefix; plain decimals should suit that at least as well as the exponent form.

Tests should pin down the texts for 12.50, 1000 and 0.005, and both sides of each limit: 0.0001 against 0.00001, and a number of 17 whole digits against one of 18. They should also check that a long input with kept zeros before a dropped nonzero digit still gives the same double as the whole text. Any test that compares the old exponent form literally would need a new expectation; I still have to check for that, though the header only promises the value.

@@ -12,8 +12,20 @@
 // larger one would: the sum with the point's power stays far from overflowing.
 constexpr std::int64_t kLargestExponent = std::int64_t{1} << 50;
 
+// A number 0.<digits> times 10 to a power in this range is written without an exponent.
+constexpr std::int64_t kSmallestPlainPower = -3;
+constexpr std::int64_t kLargestPlainPower = 17;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// 0.<digits> times 10 to the power, without an exponent.
+std::string PlainText(const std::string& digits, std::int64_t power) {
+    if (power <= 0) return "0." + std::string(static_cast<std::size_t>(-power), '0') + digits;
+    const auto whole = static_cast<std::size_t>(power);
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
 }  // namespace
@@ -90,15 +102,25 @@
     if (!sawDigit_) return {};
     std::string text = negative_ ? "-" : "";
     if (digits_.empty()) return text + '0';
+    std::string digits = digits_;
+    if (nonZeroDropped_) {
+        // Any digit other than 0 after the kept ones rounds as the dropped digits do.
+        digits += '1';
+    } else {
+        // The first digit is not 0, so at least that one stays.
+        digits.erase(digits.find_last_not_of('0') + 1);
+    }
+    const std::int64_t power = power_ + (exponentNegative_ ? -exponent_ : exponent_);
+    if (power >= kSmallestPlainPower && power <= kLargestPlainPower) {
+        return text + PlainText(digits, power);
+    }
     text += "0.";
-    text += digits_;
-    // Any digit other than 0 after the kept ones rounds as the dropped digits do.
-    if (nonZeroDropped_) text += '1';
-    std::array<char, 24> power{};
-    const auto written = std::to_chars(power.data(), power.data() + power.size(),
-                                       power_ + (exponentNegative_ ? -exponent_ : exponent_));
+    text += digits;
+    std::array<char, 24> exponent{};
+    const auto written =
+        std::to_chars(exponent.data(), exponent.data() + exponent.size(), power);
     text += 'e';
-    text.append(power.data(), written.ptr);
+    text.append(exponent.data(), written.ptr);
     return text;
 }
 
